When the depth-first search orders its moves, it plays each legal jump on the real position and takes it back, only to see what would stand around it afterwards. That keeps both keys, the tile list, the class counts and the path up to date for jumps that may never be searched, and it reshuffles the tile list as a side effect. Move ordering should leave the position untouched and do much less work per jump. Every jump must keep the score it has today. Jumps with equal scores may be tried in a different order, so the line found and the number of positions visited may change.

With `useOrder` set, `generateMoves` scores each legal jump by calling `makeMove`, asking `loneTilesAround` and `tileNeighbours` about the result, and then calling `unmakeMove`. The score needs very little from that: the codes the jump leaves on its three cells, and the neighbours of those cells. Everything else that the two calls maintain is thrown away at once.

What they maintain is substantial. `Position` keeps two hashes, a tile list with slots, colour counts per class, frozen counts and a path of `Undo` records, and every move made or taken back updates them. For the move the search actually follows, that is the right price. For scoring it is paid for every legal jump of every position that gets its moves generated, including jumps the search may never reach because a better one wins or a restart comes first.

There is also a side effect, which the present code has to work around. The comment above the `tiles` array says that trying a move shuffles the list of tiles, so the function copies the list and walks the copy. The copy protects the loop, but the position still comes out of move generation with its tile list in another order than it went in with. Generating moves ought to be a read of the position.

The three codes after a jump follow directly from the colour tables. The moving cell becomes empty, the jumped cell becomes `ResidueTable[jumped][mover]`, and the landing cell becomes the mover's colour if it was empty, or `MixTable[landing][mover]` if it held a tile. Jumps that break the rules are already filtered out by `jumpAllowed`, so the value 8, which marks a forbidden result, does not come up here.

I therefore take one plain copy of the board codes per call, in a small struct that also carries the offsets, the number of directions and the colour limit. Scoring a jump writes three codes into that copy, counts the lone tiles, and writes the three old codes back. `alone` and `loneTilesAround` read the copy instead of the `Search`, with the same conditions as before.

I considered writing the three codes straight into `s.pos.work.board` and restoring them afterwards. That would save the copy, but for a moment the board would disagree with the keys and the tile list, and any helper that trusts them would be wrong in that window. The other option is a lookup that compares each index with the three changed cells and otherwise reads the position. It needs no copy either, but it puts up to three comparisons on every neighbour read, and `alone` does many of those per jump. One copy of the codes per position is cheap next to that, and the reads stay simple array accesses.

The neighbour count of the landing cell needs some care, because today it is taken after the jump and I want to take it from the untouched position. Between the two moments, only the jumped cell can change the count. The landing cell is not its own neighbour, and the moving cell lies two steps away along a line, so it is not a neighbour either. If the jumped tile disappears, the count falls by one; if it keeps some colour, it still counts. So the new value is `tileNeighbours(p, m.to)` minus one exactly when the residue is empty. The count around the moving cell is already taken after `unmakeMove` today, so it carries over unchanged.

Take a jump onto an empty cell that removes the jumped tile. Say it leaves no lone tile, the landing cell has two tile neighbours before the jump, one of them the jumped tile, the moving cell has one, and the jumped tile lies at distance 3 from the middle. At present `touching` is read after the move as 1 and `fewer` is 1, so the score is 16 + 4 - 4 + 24 = 40. With the new code, `touching` is 2 - 1 = 1, `clears` is 1 and `merges` is 0, and the score is again 40.

Now take a jump that leaves some colour on the jumped cell and lands on a tile of another colour. Say it leaves one lone tile, the landing cell touches two tiles and the moving cell has two neighbours. Today that gives -64 + 16 + 8 - 8 - 16 = -64. The new code subtracts nothing from the two neighbours, because the jumped tile stays, and the distance term is zero because nothing is cleared. The result is -64 as well.

One oddity of the lone-tile count stays as it is. The moving and the jumped cell are adjacent, so a cell that neighbours both of them is checked twice, and a lone tile there counts twice. Counting it once might be neater, but it would change scores and therefore the search, and that is a separate decision from how the scores are computed.

The scores stay, but the order of equal scores can shift. Jumps are scored in the order of the tile list, and today each trial reshuffles that list for the positions that come later. Once trials stop touching it, the list changes only through moves that are really made or taken back. After a restart, the noise is also drawn once per scored jump in that same order, so it can fall on different jumps. What the search may find or prove does not depend on which of two equal jumps goes first, but the particular winning line and the number of positions visited can differ, which is worth telling callers. A search near its node limit could also reach or miss a verdict for that reason.

Reproducing the old tie order would mean simulating the shuffling, which would keep the very side effect I want to lose. Since no caller can sensibly depend on how trial moves happened to permute a list, I accept the difference. The solver calls only `startDepthFirst` and `depthFirstStep`, and neither changes its signature or its meaning.

Because nothing in the loop makes a move any more, the copy of the tile list can go too, and both loops can walk `s.pos.tileCells` directly. The scoring itself moves into a function of its own, together with the comment that explains the weights, which leaves the generating loop much shorter. The board-order mode does not score jumps at all; it now copies the board codes where it used to copy the tile list, and otherwise behaves as before.

A test should check that verdicts on small solvable and unsolvable boards are the same with `useOrder` on and off, on both grids and with colour limits 6 and 7, and that a reported solution line replays legally down to one tile. The scoring function is internal to this file, so its equality with the old formula is best checked once during development, by computing both for every legal jump of many positions. Existing tests that pin an exact node count or an exact line, if there are any, still have to be checked, because the tie order can affect them.

@@ -9,6 +9,42 @@
 namespace vorendal::solver {
 
 namespace {
+
+// A copy of the codes on the board to try jumps on: trying one writes
+// three cells here, while the position, with its keys, tile list and
+// counts, stays as it is.
+struct Sketch {
+    int16_t code[kCells];
+    const int* offsets;
+    int directions;
+    int limit;
+
+    explicit Sketch(const Position& p)
+        : offsets(p.offsets), directions(p.directions), limit(p.work.state.colourLimit) {
+        const int16_t* board = &p.work.board.cells[0][0];
+        std::copy(board, board + kCells, code);
+    }
+};
+
+// What the three cells of a jump hold, before it or after it.
+struct JumpCodes {
+    int from, over, to;
+};
+
+JumpCodes codesOf(const Sketch& b, const Move& m) {
+    return {b.code[m.from], b.code[m.over], b.code[m.to]};
+}
+
+// What a legal jump makes of its three cells.
+JumpCodes afterJump(const JumpCodes& c) {
+    return {kEmpty, ResidueTable[c.over][c.from], c.to == kEmpty ? c.from : MixTable[c.to][c.from]};
+}
+
+void putCodes(Sketch& b, const Move& m, const JumpCodes& c) {
+    b.code[m.from] = static_cast<int16_t>(c.from);
+    b.code[m.over] = static_cast<int16_t>(c.over);
+    b.code[m.to] = static_cast<int16_t>(c.to);
+}
 
 uint64_t nextNoise(Search& s) {
     s.dfs.noise ^= s.dfs.noise << 13;
@@ -18,25 +54,24 @@
 }
 
 // Tiles next to none that they could jump or be jumped by.
-bool alone(const Search& s, int i, int limit) {
-    const int a = codeAt(s.pos, i);
-    for (int d = 0; d < s.pos.directions; ++d) {
-        const int b = codeAt(s.pos, i + s.pos.offsets[d]);
-        if (isTile(b) && canMeet(a, b, limit)) return false;
+bool alone(const Sketch& b, int i) {
+    const int a = b.code[i];
+    for (int d = 0; d < b.directions; ++d) {
+        const int other = b.code[i + b.offsets[d]];
+        if (isTile(other) && canMeet(a, other, b.limit)) return false;
     }
     return true;
 }
 
-// Tiles near the three cells of the move just made that are left alone.
-int loneTilesAround(const Search& s, const Move& m) {
+// Tiles near the three cells of the jump tried on b that are left alone.
+int loneTilesAround(const Sketch& b, const Move& m) {
     int lone = 0;
-    const int limit = s.pos.work.state.colourLimit;
     auto check = [&](int i) {
-        if (isTile(codeAt(s.pos, i)) && alone(s, i, limit)) ++lone;
+        if (isTile(b.code[i]) && alone(b, i)) ++lone;
     };
     check(m.to);
-    for (int d = 0; d < s.pos.directions; ++d) {
-        const int o = s.pos.offsets[d];
+    for (int d = 0; d < b.directions; ++d) {
+        const int o = b.offsets[d];
         for (int centre : {m.from, m.over}) {
             const int i = centre + o;
             if (i != m.to && i != m.from && i != m.over) check(i);
@@ -46,45 +81,51 @@
     return lone;
 }
 
+// How promising the legal jump m is; `away` is how far the jumped tile lies
+// from the middle of the tiles. b holds the codes of p, before and after.
+int scoreMove(const Position& p, Sketch& b, const Move& m, int away) {
+    const JumpCodes before = codesOf(b, m), after = afterJump(before);
+    putCodes(b, m, after);
+    const int lone = loneTilesAround(b, m);
+    putCodes(b, m, before);
+    const int clears = after.over == kEmpty ? 1 : 0;  // the jumped tile goes
+    const int merges = before.to != kEmpty ? 1 : 0;   // the mover joins a tile
+    const int mixes = merges && before.to != before.from ? 1 : 0;
+    // p is the board before the jump: of the landing cell's neighbours only
+    // the jumped tile can be gone after it.
+    const int touching = tileNeighbours(p, m.to) - clears;
+    const int company = tileNeighbours(p, m.from);
+    // No tile left beside none it could play with, fewer tiles,
+    // landing among others, the mover from the rim, the tiles far
+    // from the middle of the others taken away first, and no new
+    // mixture (fewer tiles can take it away) where avoidable.
+    return -64 * lone + 16 * (clears + merges) + 4 * touching - 4 * company +
+           8 * away * clears - 16 * mixes;
+}
+
 // Appends the legal jumps of the position to s.dfs.moves, best first.
 void generateMoves(Search& s) {
     const size_t first = s.dfs.moves.size();
-    const int16_t* code = &s.pos.work.board.cells[0][0];
-    const int limit = s.pos.work.state.colourLimit;
-    // Trying a move shuffles the list of tiles: walk a copy.
-    int16_t tiles[kCells];
-    const size_t count = s.pos.tileCells.size();
-    std::copy(s.pos.tileCells.begin(), s.pos.tileCells.end(), tiles);
+    // Jumps are tried on the sketch alone, so the list of tiles keeps still.
+    const std::vector<int16_t>& tiles = s.pos.tileCells;
+    Sketch board(s.pos);
     int sumC = 0, sumR = 0;
-    for (size_t t = 0; t < count; ++t) {
-        sumC += tiles[t] % kBoardCols;
-        sumR += tiles[t] / kBoardCols;
-    }
-    const int n = static_cast<int>(std::max<size_t>(count, 1));
+    for (const int16_t i : tiles) {
+        sumC += i % kBoardCols;
+        sumR += i / kBoardCols;
+    }
+    const int n = static_cast<int>(std::max<size_t>(tiles.size(), 1));
     auto spread = [&](int i) {  // distance from the middle of the tiles, times n
         const int dc = (i % kBoardCols) * n - sumC, dr = (i / kBoardCols) * n - sumR;
         return (std::abs(dc) + std::abs(dr)) / n;
     };
-    for (size_t t = 0; t < count; ++t) {
-        const int16_t from = tiles[t];
+    for (const int16_t from : tiles) {
         for (int d = 0; d < s.pos.directions; ++d) {
             const int over = from + s.pos.offsets[d], to = from + 2 * s.pos.offsets[d];
-            if (!jumpAllowed(code, from, over, to, limit)) continue;
+            if (!jumpAllowed(board.code, from, over, to, board.limit)) continue;
             Move m{from, static_cast<int16_t>(over), static_cast<int16_t>(to), 0};
             if (s.options.useOrder) {
-                const int mc = codeAt(s.pos, from), jc = codeAt(s.pos, over), lc = codeAt(s.pos, to);
-                const int fewer = (ResidueTable[jc][mc] == 0) + (lc != kEmpty);
-                makeMove(s.pos, m);
-                const int lone = loneTilesAround(s, m);
-                const int touching = tileNeighbours(s.pos, to);
-                unmakeMove(s.pos);
-                const int company = tileNeighbours(s.pos, from);
-                // No tile left beside none it could play with, fewer tiles,
-                // landing among others, the mover from the rim, the tiles far
-                // from the middle of the others taken away first, and no new
-                // mixture (fewer tiles can take it away) where avoidable.
-                int score = -64 * lone + 16 * fewer + 4 * touching - 4 * company +
-                            8 * spread(over) * (ResidueTable[jc][mc] == 0) - 16 * (lc != kEmpty && lc != mc);
+                int score = scoreMove(s.pos, board, m, spread(over));
                 // After a restart, shake the order: moves of nearly the same
                 // score change places.
                 if (s.dfs.restarts > 0) score += static_cast<int>(nextNoise(s) % 24);
